The user32 table offers VkKeyScanA and VkKeyScanW, CharNextA and CharPrevA, IsCharLowerA and IsCharLowerW, but not several close relatives. VkKeyScanExA, VkKeyScanExW, CharNextExA, CharPrevExA, IsCharUpperA, IsCharUpperW, IsCharAlphaNumericW and OemToCharW are missing. A game that imports one of these is ended at its first call, and GetProcAddress answers null for the name. Please offer these eight, with answers that agree with the forms already served. The layout, code page and flags arguments may be disregarded, since the runtime has a single narrow code page and its extended key mapping ignores the layout too.

The table decides which user32 names a game can reach. A name without an entry is bound to a stand-in that ends the process when it is called, and GetProcAddress answers null for it. The keyboard group goes from VkKeyScanA and VkKeyScanW straight to GetKeyboardType, so VkKeyScanExA and VkKeyScanExW have no entry. The character group has the same kind of hole: CharPrevW is followed by CharUpperA, IsCharAlphaNumericA by IsCharLowerA, and IsCharLowerW by OemToCharA.

None of the eight missing functions needs a new service. VkKeyScanEx is VkKeyScan with a layout handle, and the runtime's MapVirtualKeyEx functions already take such a handle without consulting it. CharNextExA and CharPrevExA are CharNextA and CharPrevA with a code page and reserved flags, and narrow characters here are bytes of one code page. The other four can be answered from the existing classification functions and from OemToCharBuffW. This is why I treat them as one piece of work: each is a relative of an export that already works.

The cheapest idea is QIN_EXPORT_AS, which already binds TranslateAccelerator to Qin_TranslateAcceleratorW. That works there because both names take the same arguments. It would be wrong for VkKeyScanExA, because under WINAPI the callee removes the arguments from the stack. Qin_VkKeyScanA removes one 32-bit slot, while a caller of VkKeyScanExA pushes two, so the stack pointer would be off by four bytes after each call. CharNextExA would be worse, because its first argument is the code page and Qin_CharNextA would take that number for the string pointer.

The fixed-result lists do not suit these functions either. They are meant for functions that have no counterpart in the runtime, and a constant would be a false answer here. IsCharUpperA answering 0 for 'Q' would contradict IsCharAlphaA and IsCharLowerA, which together say that 'Q' is a letter and not lower case. So I write small functions with the exact Windows signatures and let each forward to the existing one. They go in an anonymous namespace above the table, because the table is the only thing that refers to them. QIN_EXPORT takes the address of Qin_ plus the name, and it finds them there without any change to the macro.

For upper case I use "alphabetic and not lower case". That is sound because classification in this runtime counts only ASCII letters, so there is no letter without a case to misjudge. With 'Q', IsCharAlphaA is true and IsCharLowerA is false, so IsCharUpperA answers TRUE. With 'q' the second test fails, and with '7' the first one does, so both answer FALSE. At present any of these calls through an import ends the process. The wide form uses the same rule with the wide functions.

IsCharAlphaNumericW needs a little care. Narrowing the character and asking IsCharAlphaNumericA looks tempting, but it would drop the high byte: 0x0137 would become 0x37, which is '7', and would be reported as a digit. I ask IsCharAlphaW first and then compare the full 16-bit value with the range from '0' to '9'. With that, 0x0037 answers TRUE, while 0x0137 answers FALSE because it is neither an ASCII letter nor in the digit range.

OemToCharW converts a terminated string, whereas OemToCharBuffW takes a count. I pass the string length plus one, so that the terminator is converted along with the text. For "Save" the count is 5 and the destination needs room for five wide characters. The length has to be measured with std::strlen, so <cstring> comes in after the project headers. strlen cannot take a null pointer, so a null source or destination answers 0 before anything is read. I assume that OemToCharBuffW turns a zero byte into a zero unit, as a count-based conversion should, and a test should confirm it.

One limit deserves a comment in the code. A game that passes a double-byte code page such as 932 to CharNextExA still moves by single bytes, because CharNextA does. Windows would step over a two-byte character at once. I accept this, since the answer then agrees with CharNextA on the same text.

Callers can notice one more thing. GetProcAddress now answers a real address for these eight names, so a game that probes for one of them and has a fallback will use the export instead. That is the purpose of having the entry. The existing entries keep their names, functions and relative order, so lookups that succeed today find the same functions.

A test should look up each of the eight names in user32_syms and call the function through the pointer found, with its Windows signature, since that checks the argument count as well as the answer. VkKeyScanExA and VkKeyScanExW should equal the short forms for any layout handle. CharNextExA and CharPrevExA should match CharNextA and CharPrevA, including at the end and at the start of a string. The classification cases are 'Q', 'q', '7' and 0x0137, and OemToCharW should be checked for its terminator and for null arguments.

@@ -26,6 +26,62 @@
 #include "user32/windows/windowMessaging.h"
 #include "user32/windows/windowPainting.h"
 #include "user32/windows/windowState.h"
+
+#include <cstring>
+
+// Keyboard and character exports that only put another signature on the functions declared in the
+// headers above. Nothing but the table below refers to them, so no header declares them.
+namespace {
+
+// The layout is not consulted, as in MapVirtualKeyExA and MapVirtualKeyExW.
+SHORT WINAPI Qin_VkKeyScanExA(CHAR character, HKL /*layout*/)
+{
+    return Qin_VkKeyScanA(character);
+}
+
+SHORT WINAPI Qin_VkKeyScanExW(WCHAR character, HKL /*layout*/)
+{
+    return Qin_VkKeyScanW(character);
+}
+
+// Narrow characters are single bytes whatever code page the game names, so a double-byte
+// character takes two steps, as it does with CharNextA and CharPrevA.
+LPSTR WINAPI Qin_CharNextExA(WORD /*codePage*/, LPCSTR at, DWORD /*flags*/)
+{
+    return Qin_CharNextA(at);
+}
+
+LPSTR WINAPI Qin_CharPrevExA(WORD /*codePage*/, LPCSTR start, LPCSTR at, DWORD /*flags*/)
+{
+    return Qin_CharPrevA(start, at);
+}
+
+// Only ASCII letters count as letters, so one that is not lower case is upper case.
+BOOL WINAPI Qin_IsCharUpperA(CHAR character)
+{
+    return Qin_IsCharAlphaA(character) && !Qin_IsCharLowerA(character);
+}
+
+BOOL WINAPI Qin_IsCharUpperW(WCHAR character)
+{
+    return Qin_IsCharAlphaW(character) && !Qin_IsCharLowerW(character);
+}
+
+// Compares the whole unit: narrowed to a byte, 0x0137 would pass for the digit 7.
+BOOL WINAPI Qin_IsCharAlphaNumericW(WCHAR character)
+{
+    return Qin_IsCharAlphaW(character) || (character >= '0' && character <= '9');
+}
+
+// The terminator is converted with the text.
+BOOL WINAPI Qin_OemToCharW(LPCSTR source, LPWSTR destination)
+{
+    if (!source || !destination)
+        return 0;
+    return Qin_OemToCharBuffW(source, destination, static_cast<DWORD>(std::strlen(source) + 1));
+}
+
+} // namespace
 
 // Entries are grouped by area and each `QIN_USER32_*_FIXED_RESULTS` list is handed
 // `QIN_USER32_EXPORT_FIXED_RESULT` to add its own entries in that group's place. `QIN_EXPORT_AS`
@@ -215,6 +271,8 @@
     QIN_EXPORT(ActivateKeyboardLayout),
     QIN_EXPORT(VkKeyScanA),
     QIN_EXPORT(VkKeyScanW),
+    QIN_EXPORT(VkKeyScanExA),
+    QIN_EXPORT(VkKeyScanExW),
     QIN_EXPORT(GetKeyboardType),
     QIN_EXPORT(keybd_event),
     QIN_EXPORT(mouse_event),
@@ -312,6 +370,8 @@
     QIN_EXPORT(CharNextW),
     QIN_EXPORT(CharPrevA),
     QIN_EXPORT(CharPrevW),
+    QIN_EXPORT(CharNextExA),
+    QIN_EXPORT(CharPrevExA),
     QIN_EXPORT(CharUpperA),
     QIN_EXPORT(CharLowerA),
     QIN_EXPORT(CharUpperW),
@@ -323,8 +383,11 @@
     QIN_EXPORT(IsCharAlphaA),
     QIN_EXPORT(IsCharAlphaW),
     QIN_EXPORT(IsCharAlphaNumericA),
+    QIN_EXPORT(IsCharAlphaNumericW),
     QIN_EXPORT(IsCharLowerA),
     QIN_EXPORT(IsCharLowerW),
+    QIN_EXPORT(IsCharUpperA),
+    QIN_EXPORT(IsCharUpperW),
     QIN_EXPORT(OemToCharA),
     QIN_EXPORT(CharToOemBuffA),
     QIN_EXPORT(CharToOemBuffW),
@@ -332,6 +395,7 @@
     QIN_EXPORT(CharToOemW),
     QIN_EXPORT(OemToCharBuffA),
     QIN_EXPORT(OemToCharBuffW),
+    QIN_EXPORT(OemToCharW),
 
     // Dialogs
     QIN_EXPORT(DialogBoxParamA),
